The VariableTable tests check variables, functions and carried signs mostly on plain lists. The matrix and integer evaluators are tested with literal numbers only, although scripts pass them the same items, and no test shows that vectors and booleans take plain text instead. Rotations are checked about axis 2 but not about axes 0 and 1, and no test reads an updated variable back through a later evaluation. Extend the tests to cover these cases, so that a change in how one evaluator reads its operands cannot alter stored scripts unnoticed. The program's behaviour stays as it is.

The header of VariableTable describes one grammar for an item: an optional sign, an optional SIN or COS, an optional inner sign, then a variable or a number. It also says that stored scripts rely on the outer sign carrying over to later unsigned items. The tests should therefore show where that grammar applies. The opening comment of the test file says that variable names and the functions sin and cos are read as operands, and it makes no distinction between evaluators.

That distinction exists. By the header, evaluateMatrix works on the item list and evaluateInteger takes the first item, so both should accept variables and functions. evaluateVector takes three plain numbers, and evaluateBoolean takes a few words or a non-zero atoi. If someone moved evaluateVector onto evaluateList for uniformity, a script vector such as "-1,2,3" would turn from (-1, 2, 3) into (-1, -2, -3). I want a test that fails on that difference.

The matrix checks have a second gap. The rotation check evaluates "2,1" and expects m[2][2] to be 1 for axis z, with a sine in m[0][1]. Nothing beside it pins axis 0 to x or axis 1 to y. If the two were swapped, "2,1" would give the same matrix as before and that check would still pass. The neighbouring scale check for "1,2,3" reads m[2][2] only, so it does not look at the other two factors.

A half turn is the most convenient input for the axes. Matrix4 computes theta as half the angle times kPi10, so an angle of 2 gives theta = 3.1415926535. The cosine of that value differs from -1 by about 4e-21, which is far below the spacing of doubles near 1, so it comes out as exactly -1. "0,2" therefore has the diagonal 1, -1, -1, and "1,2" has -1, 1, -1. With x and y swapped, both comparisons fail. The diagonal also does not depend on the direction of rotation, so I need no assumption about the signs of the off-diagonal sines for x and y.

Several of the new checks compare the same three elements, so I add a small helper, diagonal, next to list in the anonymous namespace. It returns m[0][0], m[1][1] and m[2][2] as a vector, which lets EXPECT_EQ print all three values on a failure. I leave m[3][3] out, because these checks are about scale factors and rotation axes, and the uniform scale check already looks at the corner. Comparing whole matrices would be stricter, but it would need expected matrices for x and y rotations whose sine signs the header does not state.

For variables in matrices I use a table where zeit is 2. "zeit" alone must be a uniform scale by 2. "-zeit,3,+4" exercises the carried sign: the minus gives -2, the unsigned 3 repeats it and becomes -3, and the explicit plus gives 4. An evaluator that reset the sign per item would produce -2, 3, 4 and fail. "zeit,zeit" takes both axis and angle from the variable and must be a half turn about z, with the diagonal -1, -1, 1.

A function should reach the matrix as well. "zeit,cos0" has the angle cos(0) = 1, so it is the same quarter turn as "2,1", and m[0][1] must be sin(0.5 * kPi10). "zeit,-1" must give the sine of the opposite angle. For the translation I use "-1,2,3,+1", whose offsets must be -1, -2 and -3. The plus on the fourth item keeps the carried minus away from the corner value, which Matrix4::translation stores unchanged.

For integers, zeit is 2.9, so that truncation and lookup are tested together: "zeit" gives 2 and "-zeit" gives -2. "cos0" gives 1, and "sin1" gives 0 because the sine of 1 is about 0.84. In the same table evaluateBoolean("zeit") must be false, since atoi finds no digits in the name, and evaluateVector("-1,2,zeit") must be (-1, 2, 0) with w = 0. Keeping these in one test puts the contrast between the evaluators in one place.

The list checks for variables need a little more too. The existing line evaluates "ZEIT,cosZeit,unbekannt,-zeit", where the only minus stands directly before its variable. I add "-1,zeit", where the minus has to carry over to the variable, and "sin-zeit", where the inner sign applies to a variable. I also add "cobalt" with a variable alt of 0.5: "co" selects the cosine, three characters are dropped, and the rest is the name alt, so the result is cos(0.5). I avoid registering a variable called cobalt, because whether the function or the variable should win there is a separate question.

The header says that arguments are evaluated anew each time a command runs, so an update must show up in the next evaluation. Starting from a = 3 and b = 4, multiplying a by "-b" gives -12, and the list "a,b" must then read -12, 4. Adding "cos0,a" to b uses only the first item, which is 1, so b becomes 5. If the second item were added as well, b would be -7. The matrix "b" then scales by 5, and the integer "-a" is 12.

Floating-point comparison needs some care. The products, sums and literals above are small integers, so EXPECT_EQ is right for them, and the half-turn cosines are exact for the reason given earlier. For the new sine checks I use EXPECT_DOUBLE_EQ, because a compiler may fold std::sin of a constant while the program computes it at run time, and the two can differ in the last bit. The cosine of 0.5 also gets EXPECT_DOUBLE_EQ.

I change no existing expectation and need no new include, because std::vector and Matrix4 arrive through the VariableTable header. The opening comment has to say which evaluators read items and which take plain text, since its present wording suggests that variables work everywhere. The expected values follow from the header comments and the arithmetic, so I expect the checks to hold on the program as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks VariableTable's evaluators, which turn comma-separated text items into numbers, integers,
  * booleans, vectors and 4x4 matrices. Variable names and the functions sin and cos are read as
  * operands. It also checks the table of up to ten named variables with its multiply and add
- * updates.
+ * updates. Lists, matrices, integers and the updates read their items in this way. Vectors and
+ * booleans take plain text: no variables, no functions and no carried signs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 // Evaluates at most 16 items, so no list here is longer than that.
 std::vector<double> list(const VariableTable& table, const std::string& text) { return table.evaluateList(text, 16); }
+
+// The upper three diagonal elements: the factors of a scale, or 1 at the axis of a half turn and
+// -1 at the other two.
+std::vector<double> diagonal(const Matrix4& matrix) { return {matrix.m[0][0], matrix.m[1][1], matrix.m[2][2]}; }
 }  // namespace
 
 // A sign before an item holds for the following unsigned items until another sign replaces it; in
@@ -50,6 +55,13 @@
   table.addVariable(2.0, "Zeit");
   EXPECT_EQ(table.lookupVariable("zeit"), 0);
   EXPECT_EQ(list(table, "ZEIT,cosZeit,unbekannt,-zeit"), (std::vector<double>{2.0, std::cos(2.0), 0.0, -2.0}));
+  EXPECT_EQ(list(table, "-1,zeit"), (std::vector<double>{-1.0, -2.0})) << "a carried sign reaches a variable";
+  EXPECT_DOUBLE_EQ(list(table, "sin-zeit")[0], std::sin(-2.0));
+  // "co" selects the cosine and three characters are dropped, which leaves the name "alt".
+  table.addVariable(0.5, "alt");
+  EXPECT_EQ(table.lookupFunction("cobalt"), 2);
+  EXPECT_EQ(table.lookupFunction("alt"), -1);
+  EXPECT_DOUBLE_EQ(list(table, "cobalt")[0], std::cos(0.5));
 }
 
 // The item count picks the shape: none gives identity, and one gives a uniform scale with m[3][3]
@@ -64,6 +76,8 @@
             std::make_pair(2.0, 1.0));
   Matrix4 rot = table.evaluateMatrix("2,1");
   EXPECT_EQ(rot.m[2][2], 1.0) << "axis 2 is z";
+  EXPECT_EQ(diagonal(table.evaluateMatrix("0,2")), (std::vector<double>{1, -1, -1})) << "axis 0 is x";
+  EXPECT_EQ(diagonal(table.evaluateMatrix("1,2")), (std::vector<double>{-1, 1, -1})) << "axis 1 is y";
   EXPECT_EQ(rot.m[0][1], std::sin(0.5 * 3.1415926535));
   EXPECT_EQ(table.evaluateMatrix("1,2,3").m[2][2], 3.0);
   Matrix4 t = table.evaluateMatrix("1,2,3,1");
@@ -73,6 +87,21 @@
   Matrix4 badAxis = table.evaluateMatrix("7,1");
   EXPECT_TRUE(badAxis.m[0][0] == 0.0 && badAxis.m[3][3] == 1.0);
   EXPECT_EQ(table.evaluateMatrix("-1,1").m[1][1], 0.0);
+}
+
+// Matrix items are read like list items, so variables, functions and carried signs apply to scale
+// factors, to the axis and angle of a rotation and to the offsets of a translation.
+TEST(Evaluators, MatricesReadVariablesFunctionsAndCarriedSigns) {
+  VariableTable table;
+  table.addVariable(2.0, "zeit");
+  EXPECT_EQ(diagonal(table.evaluateMatrix("zeit")), (std::vector<double>{2, 2, 2}));
+  EXPECT_EQ(diagonal(table.evaluateMatrix("-zeit,3,+4")), (std::vector<double>{-2, -3, 4}));
+  EXPECT_EQ(diagonal(table.evaluateMatrix("zeit,zeit")), (std::vector<double>{-1, -1, 1})) << "a half turn about z";
+  EXPECT_DOUBLE_EQ(table.evaluateMatrix("zeit,cos0").m[0][1], std::sin(0.5 * kPi10));
+  EXPECT_DOUBLE_EQ(table.evaluateMatrix("zeit,-1").m[0][1], std::sin(-0.5 * kPi10));
+  // The + keeps the carried minus away from the fourth item.
+  Matrix4 t = table.evaluateMatrix("-1,2,3,+1");
+  EXPECT_EQ(std::make_tuple(t.m[0][3], t.m[1][3], t.m[2][3]), std::make_tuple(-1.0, -2.0, -3.0));
 }
 
 // Integers take the first item and truncate toward zero. The words ja, YES, True, wahr and si
@@ -87,6 +116,18 @@
   Vector4 v = table.evaluateVector("1,-2.5,3"), shortVec = table.evaluateVector("4");
   EXPECT_EQ(std::make_tuple(v.x, v.y, v.z, v.w), std::make_tuple(1.0, -2.5, 3.0, 0.0));
   EXPECT_EQ(std::make_tuple(shortVec.x, shortVec.y, shortVec.z), std::make_tuple(4.0, 0.0, 0.0));
+}
+
+// An integer is read as an item, so a variable or a function may stand in it. A boolean or a vector
+// is plain text: a variable name counts as false or 0, and the minus of -1 does not reach the 2.
+TEST(Evaluators, IntegersReadVariablesButBooleansAndVectorsDoNot) {
+  VariableTable table;
+  table.addVariable(2.9, "zeit");
+  for (auto [text, value] : {std::pair{"zeit", 2}, {"-zeit", -2}, {"cos0", 1}, {"sin1", 0}})
+    EXPECT_EQ(table.evaluateInteger(text), value) << text;
+  EXPECT_FALSE(table.evaluateBoolean("zeit"));
+  Vector4 v = table.evaluateVector("-1,2,zeit");
+  EXPECT_EQ(std::make_tuple(v.x, v.y, v.z, v.w), std::make_tuple(-1.0, 2.0, 0.0, 0.0));
 }
 
 // Updates use the first item only. "a" reads the variable itself, so 5.5 + 5.5 = 11. Adding eleven
@@ -105,6 +146,20 @@
   EXPECT_TRUE(table.full());
 }
 
+// Text is evaluated anew each time, so an update shows in the next list, matrix and integer. The
+// update's own item may be another variable with a sign, or a function.
+TEST(Evaluators, UpdatedVariablesFeedLaterEvaluations) {
+  VariableTable table;
+  table.addVariable(3.0, "a");
+  table.addVariable(4.0, "b");
+  table.multiplyVariable(0, "-b");
+  EXPECT_EQ(list(table, "a,b"), (std::vector<double>{-12, 4}));
+  table.addToVariable(1, "cos0,a");
+  EXPECT_EQ(list(table, "a,b"), (std::vector<double>{-12, 5})) << "the second item is not added";
+  EXPECT_EQ(diagonal(table.evaluateMatrix("b")), (std::vector<double>{5, 5, 5}));
+  EXPECT_EQ(table.evaluateInteger("-a"), 12);
+}
+
 // An item of 121 digits comes out as 1e98, so only its first 99 characters are read. 40 commas
 // give 41 empty items, cut to the 16 asked for.
 TEST(Evaluators, LongItemsAreCut) {
